The header geometry checks for the MRDC slice files use square pixels of 2 in every test file. If the preparation mixed up the row and the column spacing, these checks would still pass. Please cover pixels whose two spacings differ, both for the data type that takes slice positions from the header and for the one that takes only the voxel size. The checks should pin the in-plane voxel size, the field of view and, where positions are read, the slice centres. A failed geometry check there should also name its case. The existing cases must keep their expectations.

geHeaderFile writes a fixed Pixel Spacing of "2\\2" into every file it builds. Its position, orientation and matrix can be chosen by the test, but the size of a pixel cannot. Every case that is prepared successfully therefore has the same spacing along rows and columns.

The checks after a successful preparation expect defaultFoVCols to be 8 and defaultFoVRows to be 4. With a matrix of 2 rows by 4 columns, these values show that the two matrix sizes are used on the right axes. They say nothing about the two spacings, because 4 x 2 and 2 x 2 give the same results whichever value of the pair is taken for which axis. The slice centres have the same weakness: -10 + 8 / 2 = -6 and -20 + 4 / 2 = -18 also come out right with exchanged spacings. The in-plane voxel size itself is not compared in this loop at all.

Pixel Spacing holds the distance between rows first and the distance between columns second. The first number is therefore the voxel size in y and the second the voxel size in x, which is easy to get the wrong way round. I choose "3\\4" for the new files. Read correctly, the fields of view are 4 x 4 = 16 across the columns and 2 x 3 = 6 across the rows. Read the wrong way round, they would be 12 and 8. Both pairs also differ from the 8 and 4 of the square pixels, so a value left over from another spacing cannot pass either.

The slice centres follow from the same numbers. With the first pixel at -10 and -20, the correct centre is -10 + 16 / 2 = -2 and -20 + 6 / 2 = -17, while exchanged spacings would give -4 and -16. The last slice differs from the first only in its third coordinate, so its centre has the same first two values and stays at -26 in the third. I check those two values for the last slice as well, because at present only its third coordinate is compared. The field of view held in slicePositions is worth comparing beside the one in the document, since the position block carries its own copy.

The smallest way to get there is to let geHeaderFile take the spacing as a last argument that defaults to "2\\2". The existing calls then keep producing the files they produce now. Changing the fixed spacing for all files would also expose an exchange, but it would replace the values that the square cases pin today. I prefer to keep those cases and put the oblong pixels beside them. A separate test would have to repeat the folder set-up and the file naming of this loop, so two more entries in the table fit better.

The table then needs to know what spacing to expect. Two fields in Case with defaults of 2 do this, and the entries that exist stay as they are written. The expected fields of view and centres can be computed from these fields with the matrix and the position. For the square cases that yields the same 8, 4, -6 and -18 as the present literals, so no check becomes weaker.

Both data types need an oblong case. When hdxt is true, the position block is filled and the centres can be compared. For the other type, positionsFromHeader stays 0, and only the voxel size and the field of view can show a mistake. The two types probably share the code that takes the spacing from the header, but that would still have to be checked, and a case for each type makes the test independent of it.

More than one prepared case now reaches the hdxt block, and its checks do not print c.name. A failure there would leave open whether the square or the oblong files caused it, so these checks should name their case like the others in the loop. The comments that speak of square pixels and of one good pair of files also have to follow.

@@ -791,10 +791,13 @@
     }
 }
 
-// Builds one slice file with a thickness of 3, a slice spacing of 4 and square pixels of 2.
+// Builds one slice file with a thickness of 3, a slice spacing of 4 and, unless the test gives
+// another pixel spacing, square pixels of 2. The pixel spacing holds the distance between rows
+// first, then the distance between columns.
 // Position and orientation are passed as raw text so that a test can write too few numbers or
 // none; the pixel data follows the given matrix, which keeps the file itself consistent.
-QByteArray geHeaderFile(const QString& position, const QString& orientation, int rows, int columns) {
+QByteArray geHeaderFile(const QString& position, const QString& orientation, int rows, int columns,
+                        const QString& pixelSpacing = "2\\2") {
     DicomBuilder b(false, true);
     return b.meta()
         .text(0x0008, 0x0070, "LO", "GE MEDICAL SYSTEMS")
@@ -804,7 +807,7 @@
         .text(0x0020, 0x0037, "DS", orientation)
         .us(0x0028, 0x0010, static_cast<uint16_t>(rows))
         .us(0x0028, 0x0011, static_cast<uint16_t>(columns))
-        .text(0x0028, 0x0030, "DS", "2\\2")
+        .text(0x0028, 0x0030, "DS", pixelSpacing)
         .us(0x0028, 0x0100, 16)
         .pixelData(QVector<uint16_t>(rows * columns, 700))
         .bytes;
@@ -830,8 +833,10 @@
         const char* dataType;
         QByteArray first, last;
         QStringList messages; // empty: prepared
-    };
-    // The good HDxt pair lies 4 apart, from -30 to -26, in line with the slice spacing in the
+        // The pixel spacing of the files, looked at only when the run is prepared.
+        float rowSpacing = 2.0f, columnSpacing = 2.0f;
+    };
+    // Both good HDxt pairs lie 4 apart, from -30 to -26, in line with the slice spacing in the
     // header. The GE_X case with "x" and "y" for position and orientation is prepared all the
     // same, which shows that this type does not read them.
     const std::vector<Case> cases = {
@@ -862,6 +867,21 @@
          geHeaderFile(ok, axial, 4, 4),
          geHeaderFile(ok, axial, 4, 4),
          {"ERROR - dimensions of DICOM file (4 x 4) do not match those in KSR file (2 x 4) !"}},
+        // Unequal spacings reveal swapped axes, which square pixels hide.
+        {"HDxt of oblong pixels",
+         "GE_HDXT_DICOM",
+         geHeaderFile(ok, axial, 2, 4, "3\\4"),
+         geHeaderFile("-10\\-20\\-26", axial, 2, 4, "3\\4"),
+         {},
+         3.0f,
+         4.0f},
+        {"GE_X of oblong pixels",
+         "GE_X_DICOM",
+         geHeaderFile(ok, axial, 2, 4, "3\\4"),
+         geHeaderFile("-10\\-20\\-26", axial, 2, 4, "3\\4"),
+         {},
+         3.0f,
+         4.0f},
     };
     for (const Case& c : cases) {
         dialogs.clear();
@@ -886,17 +906,25 @@
         EXPECT_FLOAT_EQ(d.SliceThickness, 3.0f) << c.name;
         // The gap is derived: slice spacing 4 minus thickness 3.
         EXPECT_FLOAT_EQ(d.SliceGap, 1.0f) << c.name;
-        // Four columns of 2 make 8, two rows of 2 make 4.
-        EXPECT_FLOAT_EQ(d.defaultFoVCols, 8.0f) << c.name;
-        EXPECT_FLOAT_EQ(d.defaultFoVRows, 4.0f) << c.name;
+        EXPECT_FLOAT_EQ(d.InplaneResolutionY, c.rowSpacing) << c.name;
+        EXPECT_FLOAT_EQ(d.InplaneResolutionX, c.columnSpacing) << c.name;
+        // Four columns of 2 make 8, two rows of 2 make 4; the oblong pixels make 4 x 4 = 16 and
+        // 2 x 3 = 6.
+        const float fovCols = 4 * c.columnSpacing, fovRows = 2 * c.rowSpacing;
+        EXPECT_FLOAT_EQ(d.defaultFoVCols, fovCols) << c.name;
+        EXPECT_FLOAT_EQ(d.defaultFoVRows, fovRows) << c.name;
         EXPECT_EQ(d.positionsFromHeader, hdxt ? 1 : 0) << c.name;
         if (hdxt) {
-            EXPECT_EQ(d.hdxtFirstSliceFile, settings.WatchFolder + "i13.MRDC.1");
+            EXPECT_EQ(d.hdxtFirstSliceFile, settings.WatchFolder + "i13.MRDC.1") << c.name;
+            EXPECT_FLOAT_EQ(d.slicePositions.fovCols, fovCols) << c.name;
+            EXPECT_FLOAT_EQ(d.slicePositions.fovRows, fovRows) << c.name;
             // Position plus half a field of view: -10 + 8 / 2 = -6 across the columns and -20 + 4
-            // / 2 = -18 across the rows.
-            EXPECT_FLOAT_EQ(d.slicePositions.slice1Center[0], -6.0f);
-            EXPECT_FLOAT_EQ(d.slicePositions.slice1Center[1], -18.0f);
-            EXPECT_FLOAT_EQ(d.slicePositions.sliceNCenter[2], -26.0f);
+            // / 2 = -18 across the rows; -2 and -17 for the oblong pixels.
+            EXPECT_FLOAT_EQ(d.slicePositions.slice1Center[0], -10.0f + fovCols / 2) << c.name;
+            EXPECT_FLOAT_EQ(d.slicePositions.slice1Center[1], -20.0f + fovRows / 2) << c.name;
+            EXPECT_FLOAT_EQ(d.slicePositions.sliceNCenter[0], -10.0f + fovCols / 2) << c.name;
+            EXPECT_FLOAT_EQ(d.slicePositions.sliceNCenter[1], -20.0f + fovRows / 2) << c.name;
+            EXPECT_FLOAT_EQ(d.slicePositions.sliceNCenter[2], -26.0f) << c.name;
         }
     }
 }
